When one of the pixel count checks in the approach preview window test fails, the message gives only the count inside one small rectangle. It should also say whether and where that colour appears in the frame, so a misplaced arrow or aircraft can be told from a missing one.

The five countPixels checks compare a count in a fixed rectangle with a threshold, and gtest prints the expression, the count and the threshold. If the amber arrow is drawn on the wrong side, the check on recti(372, 200, 470, 280) reports a count of 0 against 500. It reports exactly the same if the arrow is not drawn at all. These are different faults, and unless the arrow lands in the west rectangle, where the second check counts it, someone has to find and open the captured picture to tell them apart, which is awkward when the test runs on a remote machine. The colour check on the outline already streams rgbText, so the count checks are the ones that lack a useful message.

WindowTestSupport.h already has pixelBox, which gives the bounding box of the passing pixels and their number. I therefore add a small boxText beside the colour constants that applies it to the whole frame, and I stream its result into each count check. Printing only the count for the whole frame would separate missing from misplaced, but it would not say where the arrow went. Widening the rectangles would weaken the checks, so the rectangles and thresholds stay as they are.

Suppose 900 amber pixels lie between (25, 210) and (66, 270) and none lie elsewhere. Today the first arrow check shows 0 against 500 and nothing about the rest of the frame. With the new message it also says "900 in the whole frame, within (25, 210) - (66, 270)", which points to the wrong side at once. If there is no amber anywhere, it says "none in the whole frame". That case needs its own branch, because pixelBox gives an empty box there and its corners would mean nothing.

The white box can be wide, since the airport sketch probably has white markings of its own, so for the aircraft it is a hint and not an exact position. gtest evaluates the streamed text only when a check fails, so a passing run does no extra scan of the frame. The frame is still held at each of these checks, because frame->drop() comes after them. No new test case is needed, as what passes and what fails does not change.

@@ -20,6 +20,18 @@
 namespace {
 const SColor kBackground(0xff708090);
 const SColor kArrow(0xffffc400);
+
+// How many pixels of the whole frame pass and the box around them, for failure messages.
+std::string boxText(irr::video::IImage* frame, const PixelTest& pass) {
+  const irr::core::dimension2du size = frame->getDimension();
+  const recti whole(0, 0, irr::s32(size.Width), irr::s32(size.Height));
+  int count = 0;
+  const recti box = pixelBox(frame, whole, pass, &count);
+  if (count == 0) return "none in the whole frame";
+  const irr::core::position2di a = box.UpperLeftCorner, b = box.LowerRightCorner;
+  return std::to_string(count) + " in the whole frame, within (" + std::to_string(a.X) + ", " +
+         std::to_string(a.Y) + ") - (" + std::to_string(b.X) + ", " + std::to_string(b.Y) + ")";
+}
 }  // namespace
 
 TEST(ApproachPreviewWindow, ArrowAndAircraftMarker) {
@@ -51,11 +63,11 @@
     // The arrow of RWY 27 lies east of the east threshold (the runway's 2 km span 280 px about
     // the middle at x 220), none west of the west one.
     auto amber = [](SColor c) { return colourNear(c, kArrow, 40); };
-    EXPECT_GT(countPixels(frame, recti(372, 200, 470, 280), amber), 500);
-    EXPECT_EQ(countPixels(frame, recti(20, 200, 68, 280), amber), 0);
+    EXPECT_GT(countPixels(frame, recti(372, 200, 470, 280), amber), 500) << boxText(frame, amber);
+    EXPECT_EQ(countPixels(frame, recti(20, 200, 68, 280), amber), 0) << boxText(frame, amber);
     // The aircraft in its square at the middle of the top edge (80 px icons, a 114 px square).
     auto white = [](SColor c) { return colourNear(c, SColor(0xffffffff), 30); };
-    EXPECT_GT(countPixels(frame, recti(190, 60, 250, 130), white), 300);
+    EXPECT_GT(countPixels(frame, recti(190, 60, 250, 130), white), 300) << boxText(frame, white);
     const SColor outline = frame->getPixel(220, 40);
     EXPECT_TRUE(colourNear(outline, SColor(0xff000000), 30)) << rgbText(outline);
     frame->drop();
@@ -68,8 +80,8 @@
     frame = captureFrame(driver, "ApproachPreview_on_field.png");
     driver->endScene();
     ASSERT_NE(frame, nullptr);
-    EXPECT_LT(countPixels(frame, recti(190, 60, 250, 130), white), 10);
-    EXPECT_GT(countPixels(frame, recti(200, 220, 240, 260), white), 100);
+    EXPECT_LT(countPixels(frame, recti(190, 60, 250, 130), white), 10) << boxText(frame, white);
+    EXPECT_GT(countPixels(frame, recti(200, 220, 240, 260), white), 100) << boxText(frame, white);
     frame->drop();
   }
   device->drop();
